The discovery test's fixture handles its stand-in files unevenly. Pseudo-terminals and long links belong to the listed entry they serve, but the scratch regular file's path sits in a single fixture member that is cleaned up separately. A case listing two regular files would therefore leave the first behind in /tmp. The function that lists entries also mixes creating real paths with filling the fake, through nested branches and a chained conditional for path lengths. Give each entry ownership of everything behind its path, and make the setup simpler to read, with the same paths, refusals and failure messages.

The fixture's List function does two jobs in one loop. It creates something real for each Entry, which is a missing path, a regular file, a pseudo-terminal or a long link to one, and then it tells the fake about the result through Refuse and the adapters vector. The first job takes up most of the body, and the second is short and follows it. I want to separate them, because someone adding a new kind of Entry mostly needs to understand the first.

Ownership is the more concrete weakness. A Listed already holds the PtyPair and the LongPath behind its path, each in a unique_ptr, so these go away with the entry. The regular file is the exception: List calls mkstemp, closes the descriptor and stores the name both in item.path and in the fixture's file_ member. TearDown then removes whatever file_ names.

Since file_ is one string, it remembers one file. If a case lists Entry::RegularFile at index 0 and again at index 1, the first pass stores one generated name in file_ and the second pass overwrites it with another. TearDown removes only the second file, and the first stays in /tmp after the run. Nothing in the fixture warns about that limit, and the entries vector suggests that any combination is allowed.

The smallest repair would be to turn file_ into a vector of names and loop over it in TearDown. That fixes the leftover file, but it keeps a second cleanup mechanism beside the one that Listed already provides. The natural answer is to follow the pattern of LongPath: a small class that creates the file in its constructor, removes it in its destructor and hands out the path. I call it ScratchFile and give Listed a unique_ptr to it.

With that in place, TearDown has nothing left to do, so it goes, and so does file_. For the same two-file input, each Listed holds its own ScratchFile with its own generated name. When listed_ is destroyed with the fixture, both destructors run and both files are removed. A list with one regular file still has that file removed, as it does today.

The moment of removal shifts slightly, and I should be sure that it is harmless. Today the file disappears in TearDown; afterwards it disappears when the fixture object is destroyed, which googletest does after TearDown. The file therefore lives a little longer, never shorter. The pseudo-terminals and links already live until that same point, so all three kinds of resource now share one lifetime.

ScratchFile needs a way to report failure without throwing, because List reports setup problems as an AssertionFailure. I leave path_ empty when mkstemp fails, and the caller checks for an empty path and returns the existing "no scratch file" message. The destructor skips unlink when path_ is empty. Copying is deleted, since two copies would both try to remove the same file, and the unique_ptr in Listed means that moving an entry into listed_ never moves the ScratchFile itself.

The second part is the creation logic. I move it into a free function, Provide, which takes the entry, its index and the Listed to fill. It needs nothing from the fixture once file_ is gone, which is a good sign that it does not belong inside it. Each kind can then finish with its own return, so the if, else if and else ladder becomes flat, and the long-link step no longer sits two levels deep inside the else branch.

The path length is chosen today by a chain of conditional operators that compares entry with Path259, Path260 and Path400 in turn and ends in 0. It works, but it is an awkward way to write a mapping. A switch in a small function, LinkLength, states the same mapping with one case per length and a default of 0. A result of 0 keeps its present meaning: the terminal's own slave path is listed and no link is made.

To check the two forms against each other, I take the entries Missing and Path260. Under the present lines index 0 gets the path "/nonexistent/ttyACM0" and owns nothing. Index 1 gets a PtyPair, a length of 260 and a LongPath whose path must have exactly 260 characters. Under the new lines Provide returns early for index 0 with the same text, and for index 1 LinkLength gives 260 and the same size check applies. The fake receives the same two paths in the same order.

I considered treating the Refuse lines the same way, with a function that maps an Entry to a share mode and an error. I leave them alone. Each one is a single readable statement that pairs a kind with its refusal, and a switch would take more lines to say the same thing. They also belong to the fake's side of the job, which is exactly what should remain in List. They still read entry and item.path, so both names stay as they are.

List has to pass on a failure from Provide. It keeps the returned AssertionResult in an if with an initializer and returns that same object when it is false, so the message that describes the problem reaches the caller intact. The three texts, "no scratch file", "no pseudo-terminal" and "no path of " followed by the length, stay word for word. As today, an entry that fails halfway is not added to listed_, and its local Listed cleans up what it had already created.

One include follows from this. The only reason for cstdio appears to be std::remove in TearDown, and ScratchFile uses unlink, the POSIX call that fits beside the close and mkstemp calls already made here. For a regular file the two have the same effect. I drop cstdio and keep cstdlib, since mkstemp still needs it. Nothing else in this file uses cstdio, so the risk is small.

No expectation about DevicePort changes, so the existing parameterized cases are the right check on this work. They should pin down that each kind still leads to the same opens and the same result, which covers the paths and refusals that List sets up. I do not add a discovery case with two regular files, because it would say little about discovery itself. The leftover file is a matter of ownership, and looking in /tmp for mardiko-port-file names after a run is enough to confirm that part by hand.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -63,6 +62,28 @@
   std::string base_, dir_, path_;
 };
 
+// An empty regular file in /tmp, removed again at the end. Path() is empty when
+// the file could not be made.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char file[] = "/tmp/mardiko-port-file-XXXXXX";
+    const int fd = mkstemp(file);
+    if (fd < 0) return;
+    close(fd);
+    path_ = file;
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // What one listed interface is. Each kind but Missing and RegularFile is a free
 // pseudo-terminal; the long paths are links to one, so they would open if tried.
 enum class Entry {
@@ -82,8 +103,42 @@
 struct Listed {
   std::unique_ptr<PtyPair> pty;
   std::unique_ptr<LongPath> longPath;
+  std::unique_ptr<ScratchFile> scratchFile;
   std::string path;
 };
+
+// The length of the link an entry is listed by; 0: the terminal's own path.
+std::size_t LinkLength(Entry entry) {
+  switch (entry) {
+    case Entry::Path259: return 259;
+    case Entry::Path260: return 260;
+    case Entry::Path400: return 400;
+    default: return 0;
+  }
+}
+
+// Gives item a path of the entry's kind, and what has to stand behind it.
+::testing::AssertionResult Provide(Entry entry, std::size_t index, Listed& item) {
+  if (entry == Entry::Missing) {
+    item.path = "/nonexistent/ttyACM" + std::to_string(index);
+    return ::testing::AssertionSuccess();
+  }
+  if (entry == Entry::RegularFile) {
+    item.scratchFile = std::make_unique<ScratchFile>();
+    item.path = item.scratchFile->Path();
+    if (item.path.empty()) return ::testing::AssertionFailure() << "no scratch file";
+    return ::testing::AssertionSuccess();
+  }
+  item.pty = std::make_unique<PtyPair>();
+  if (!item.pty->Ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+  item.path = item.pty->SlavePath();
+  const std::size_t length = LinkLength(entry);
+  if (length == 0) return ::testing::AssertionSuccess();
+  item.longPath = std::make_unique<LongPath>(length, item.path);
+  item.path = item.longPath->Path();
+  if (item.path.size() != length) return ::testing::AssertionFailure() << "no path of " << length;
+  return ::testing::AssertionSuccess();
+}
 
 struct DiscoveryCase {
   const char* name;
@@ -112,37 +167,12 @@
 
 class FakeDiscovery : public ::testing::TestWithParam<DiscoveryCase> {
  protected:
-  void TearDown() override {
-    if (!file_.empty()) std::remove(file_.c_str());
-  }
-
   // Lists the entries in the fake, each with a real path of its kind.
   ::testing::AssertionResult List(const std::vector<Entry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       Listed item;
       const Entry entry = entries[i];
-      if (entry == Entry::Missing) {
-        item.path = "/nonexistent/ttyACM" + std::to_string(i);
-      } else if (entry == Entry::RegularFile) {
-        char file[] = "/tmp/mardiko-port-file-XXXXXX";
-        const int fd = mkstemp(file);
-        if (fd < 0) return ::testing::AssertionFailure() << "no scratch file";
-        close(fd);
-        file_ = item.path = file;
-      } else {
-        item.pty = std::make_unique<PtyPair>();
-        if (!item.pty->Ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
-        item.path = item.pty->SlavePath();
-        const std::size_t length = entry == Entry::Path259   ? 259
-                                   : entry == Entry::Path260 ? 260
-                                   : entry == Entry::Path400 ? 400
-                                                             : 0;
-        if (length != 0) {
-          item.longPath = std::make_unique<LongPath>(length, item.path);
-          item.path = item.longPath->Path();
-          if (item.path.size() != length) return ::testing::AssertionFailure() << "no path of " << length;
-        }
-      }
+      if (const ::testing::AssertionResult provided = Provide(entry, i, item); !provided) return provided;
       if (entry == Entry::TrialBusy) fake_.Refuse(item.path, ShareMode::Shared, OpenError::Busy);
       if (entry == Entry::TrialDenied) fake_.Refuse(item.path, ShareMode::Shared, OpenError::AccessDenied);
       if (entry == Entry::ExclusiveBusy) fake_.Refuse(item.path, ShareMode::Exclusive, OpenError::Busy);
@@ -168,7 +198,6 @@
 
   FakeAdapters fake_;
   std::vector<Listed> listed_;
-  std::string file_;
 };
 
 TEST_P(FakeDiscovery, OpensTheFirstInterfaceThatOpensOrSaysWhy) {
